The words that vary by action in the dialog about a document with errors are picked by position: the reader has to remember which of `texts[0]`, `texts[1]` and `texts[2]` is the noun, the participle or the button caption, and a mix-up would compile and show nonsense to the user. The sentence saying that "Opravit" opens the document in the editor is also written out twice. Make it plain at each use which word is inserted, and keep that sentence in one place. The wording, buttons and results of the dialog must stay exactly as they are.

`ActionTexts` returns a `QStringList` of three entries for each of the four actions, and `ConfirmUncorrectedAction` reads them back as `texts[0]`, `texts[1]` and `texts[2]`. What each index means is stated only in comments: one above the function lists the noun, the participle and the caption, and the one at the top of the file warns that the order must agree with the places of insertion. All three entries are a `QString`, so the compiler has nothing to check.

The uses do not even follow the list's own order. The explanation takes `texts[2]` before `texts[1]`, because its pattern names the button first and the document's state second. That is correct today, but it looks like a slip, and someone tidying it into ascending order would break the sentence. For `TUncorrectedAction::Send` the user would then read that choosing "odeslán" leaves the document "Odeslat neopravené", and the code would still compile.

The second awkwardness is in the explanation itself. The sentence "Pokud zvolíte <b>%s</b> bude dokument otevřen v editoru, kde můžete chyby opravit." appears in the branch that offers a real choice and again in the branch for critical errors. In the first branch it is fused with the sentence about going on uncorrected, and that following sentence is itself repeated in both arms of the `outsideEditor` conditional. A correction of the Czech wording therefore has to be made in two literals to stay consistent.

For the words I replace the list with a small struct, `TActionTexts`, with the members `HeadlineNoun`, `Participle` and `AnywayCaption`. The function keeps its name and its switch, and each case fills the members with designated initializers. These are C++20, which the program already relies on, since `PureFormat` takes a `std::span` and the class of its arguments uses `requires`. Each text then stands beside its role both where it is written and where it is inserted.

I considered named index constants for the existing list. They would make the uses readable, but the initializers would remain positional and the order would still matter in two places. An enumeration with a lookup per word would need either three switches or a nested one, which is more code for the same twelve texts. The struct is the smallest form in which the order stops carrying meaning for the reader.

For the repeated sentence I add `CorrectExplanation`, which takes `outsideEditor` and returns the finished sentence about "Opravit", with `CorrectCaption` already inserted. The branch with a choice appends the sentence about going on uncorrected, which now exists once and begins with the `<br>` that separated the two before. The branch for critical errors uses the helper alone, within its existing `outsideEditor` condition. I keep the two wordings of the helper as whole sentences instead of assembling them from fragments, because "bude dokument otevřen v editoru" and "budete vrácení zpět do editoru" differ in grammar as well as in place.

Take a severity of `rkWarning` with `Send`, `outsideEditor` true and `askAlways` false. Today one format call receives "Opravit", "Odeslat neopravené" and "odeslán", and yields the sentence about opening the editor, a `<br>`, and "Pokud zvolíte <b>Odeslat neopravené</b> bude dokument odeslán v současném chybném stavu." With the new code the helper yields the first sentence and a second format call yields the `<br>` and the rest. Joined, they are the same characters, and `Gray` wraps them as before. The headline still asks "Chcete je před odesláním opravit ?".

Now take `rkError` with the same action, `outsideEditor` true and `askAlways` false. The condition `severity == rkWarning || askAlways` is false, so the refusal is built. It ends with "nemůže být odeslán." both before and after, now read from `texts.Participle`, and the grey part is the sentence about opening the document in the editor. Inside the editor the grey part is not added, so the helper is not called there.

An action outside the four values still reaches the `throw` after the switch, and the texts are still fetched before the dialog is touched, so that order holds. One limit of designated initializers is that a member left out silently becomes an empty string, so a fifth action would need all three filled in; the compiler can at most warn about it. The comment at the top of the file has to change as well, because its warning about the order in the list would no longer be true. `QStringList` is no longer used, so `QString` takes its place among the includes.

Callers such as the send path, which switches on the result, are unaffected, because the signature and the returned values do not change. The existing test compares the result for combinations of severity, action, `outsideEditor` and `askAlways`, and that should pass unchanged. What would pin this work down best is the message markup itself: the complete text for each action in the branch with a choice, inside and outside the editor, and in the refusal. Whether the present tests already compare that markup still has to be checked.

@@ -2,15 +2,15 @@
  * Asks, in one message dialog, whether a document with errors is to be corrected before it is
  * saved, sent, queued or printed. The severity and askAlways choose between a real choice and a
  * refusal that only leads back to correcting; outsideEditor decides the wording and whether
- * cancelling is offered. ActionTexts supplies the words for the action, and their order in the
- * list must agree with the places where they are inserted.
+ * cancelling is offered. ActionTexts supplies the words for the action, each under the name of the
+ * role it plays in the texts.
  */
 #include "filing/editor/ConfirmUncorrectedAction.h"
 
 #include "foundation/text/PureFormat.h"
 #include "ui/dialogs/TMessageDialog.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace {
 
@@ -18,22 +18,47 @@
 // user sees it.
 const QString CorrectCaption = QStringLiteral("Opravit");
 
-// The headline's noun, the participle and the caption of doing it anyway.
-QStringList ActionTexts(TUncorrectedAction action)
+// The words for one action.
+struct TActionTexts
+{
+    QString HeadlineNoun;
+    QString Participle;
+    // The caption of doing it anyway, for both the button and the explanation.
+    QString AnywayCaption;
+};
+
+TActionTexts ActionTexts(TUncorrectedAction action)
 {
     switch (action) {
     case TUncorrectedAction::Save:
-        return {QStringLiteral("uložením"), QStringLiteral("uložen"), QStringLiteral("Uložit neopravené")};
+        return {.HeadlineNoun = QStringLiteral("uložením"),
+                .Participle = QStringLiteral("uložen"),
+                .AnywayCaption = QStringLiteral("Uložit neopravené")};
     case TUncorrectedAction::Send:
-        return {QStringLiteral("odesláním"), QStringLiteral("odeslán"), QStringLiteral("Odeslat neopravené")};
+        return {.HeadlineNoun = QStringLiteral("odesláním"),
+                .Participle = QStringLiteral("odeslán"),
+                .AnywayCaption = QStringLiteral("Odeslat neopravené")};
     case TUncorrectedAction::Queue:
-        return {QStringLiteral("zařazením k odeslání"), QStringLiteral("zařazen k odeslání"),
-                QStringLiteral("Zařadit neopravené")};
+        return {.HeadlineNoun = QStringLiteral("zařazením k odeslání"),
+                .Participle = QStringLiteral("zařazen k odeslání"),
+                .AnywayCaption = QStringLiteral("Zařadit neopravené")};
     case TUncorrectedAction::Print:
-        return {QStringLiteral("tiskem"), QStringLiteral("vytištěn"), QStringLiteral("Tisknout neopravené")};
+        return {.HeadlineNoun = QStringLiteral("tiskem"),
+                .Participle = QStringLiteral("vytištěn"),
+                .AnywayCaption = QStringLiteral("Tisknout neopravené")};
     }
     // Reached by a number cast to the enumeration that is none of its four values, such as 132.
     throw EPureError(QStringLiteral("Unknown action of a document with errors."));
+}
+
+// The sentence, as markup, that tells where "Opravit" leads.
+QString CorrectExplanation(bool outsideEditor)
+{
+    return PureFormat(outsideEditor ? QStringLiteral("Pokud zvolíte <b>%s</b> bude dokument otevřen v editoru, kde "
+                                                     "můžete chyby opravit.")
+                                    : QStringLiteral("Pokud zvolíte <b>%s</b> budete vrácení zpět do editoru, kde "
+                                                     "můžete chyby opravit."),
+                      CorrectCaption);
 }
 
 // The text is inserted as markup, since the explanations carry their own bold and line break tags.
@@ -48,35 +73,32 @@
                                       bool askAlways)
 {
     // Fetched first, so an unknown action raises before the dialog is touched.
-    const QStringList texts = ActionTexts(action);
+    const TActionTexts texts = ActionTexts(action);
     TMessageDialog& dialog = MessageDialog();
     dialog.Reset();
     dialog.SetKind(TMessageDialogKind::Warning);
     if (severity == rkWarning || askAlways) {
         const QString explanation =
-            outsideEditor ? QStringLiteral("Pokud zvolíte <b>%s</b> bude dokument otevřen v editoru, kde můžete chyby "
-                                           "opravit.<br>Pokud zvolíte <b>%s</b> bude dokument %s v současném chybném stavu.")
-                          : QStringLiteral("Pokud zvolíte <b>%s</b> budete vrácení zpět do editoru, kde můžete chyby "
-                                           "opravit.<br>Pokud zvolíte <b>%s</b> bude dokument %s v současném chybném stavu.");
+            CorrectExplanation(outsideEditor) +
+            PureFormat(QStringLiteral("<br>Pokud zvolíte <b>%s</b> bude dokument %s v současném chybném stavu."),
+                       texts.AnywayCaption, texts.Participle);
         dialog.SetMarkup(TMessageDialogText::Message,
                          PureFormat(QStringLiteral("<b>V dokumentu byly nalezeny chyby. Chcete je před %s opravit ?</b>"),
-                                    texts[0]) +
-                             Gray(PureFormat(explanation, CorrectCaption, texts[2], texts[1])));
+                                    texts.HeadlineNoun) +
+                             Gray(explanation));
         // Inside the editor there is no cancel button, as "Opravit" already takes the user back
         // there.
         dialog.SetButtons(outsideEditor ? mbYes | mbNo | mbCancel : mbYes | mbNo);
         dialog.SetButtonCaption(mbYes, CorrectCaption);
-        dialog.SetButtonCaption(mbNo, texts[2]);
+        dialog.SetButtonCaption(mbNo, texts.AnywayCaption);
         return dialog.ShowModal();
     }
     // From here on the errors block the action, so no button for doing it anyway is offered.
     QString text = PureFormat(QStringLiteral("<b>V dokumentu byly nalezeny kritické chyby.</b><br>Dokument obsahující "
                                              "kritické (červeně označené) chyby nemůže být %s."),
-                              texts[1]);
+                              texts.Participle);
     if (outsideEditor) {
-        text += Gray(PureFormat(
-            QStringLiteral("Pokud zvolíte <b>%s</b> bude dokument otevřen v editoru, kde můžete chyby opravit."),
-            CorrectCaption));
+        text += Gray(CorrectExplanation(outsideEditor));
         dialog.SetButtons(mbYes | mbCancel);
         dialog.SetButtonCaption(mbYes, CorrectCaption);
     } else {
